The split tests for `preprocessLines` do not compare curvature values. `describeDifference` looks only at a curvature's sign, and `expectSameFigures` covers no angle range. A split run could therefore normalise curvature over the wrong range unnoticed, although `preprocessLines` promises a result that is bit for bit that of one pass.

Please make these tests compare curvatures exactly. They should also check split runs against figures worked out by hand, confirm that the NaN fixtures really make the result depend on the order, and cover a dataset large enough for the default split to form several ranges.

`preprocessLines` promises that every vertex and statistic is that of one pass in order, bit for bit, however the work is split. `SameAsSinglePass` is meant to hold it to that. It runs each case once with `{1, SIZE_MAX}` and then with two splits, and it compares the results through `describeDifference` and `expectSameFigures`.

Neither helper looks at the value of a curvature. `describeDifference` covers position, data and the sign of the curvature. `expectSameFigures` covers bounds, data range, counts, length maxima, the fitting figures and the warnings. The angle range is not a field of `LineDataset`, so it shows only in the normalised curvatures, and those are exactly what goes uncompared. The test's own comment stresses NaN angles and an order-dependent angle range, yet the number that would reveal a mistake there is never read.

The first case, `{rightAngle(), zigzag(0.3f), straightRun(), zigzag(0.8f)}`, shows the gap. The sharpest angle is about 16 degrees, in `zigzag(0.8f)`, and the straightest is 180. The second vertex of `zigzag(0.3f)` has an angle of about 53 degrees, so with linear normalisation its curvature is about 0.77. Suppose a split lost the sharpest angle of its last range. The lower end would then be about 34 degrees, and the same vertex would get about 0.87.

Under the present checks that wrong run passes. 0.77 and 0.87 have the same sign, the two sharper vertices of `zigzag(0.8f)` would end up slightly above 1 and stay positive, and no figure changes. With an exact comparison the run fails at the first vertex whose curvature differs, and the message gives both numbers.

I leave `describeDifference` as it is. It is shared by the line-data tests, and its header says that only the sign is compared, so other tests probably rely on that. This file already flattens a dataset with `curvatures()`, so a small local `curvatureDifference` on top of it is enough. It has to use `sameFloat` rather than `==` on the lists, because a zero-width range or a NaN angle can leave NaN curvatures, and two runs that agree on NaN must count as equal.

The comparison with the single pass then moves into one function, `expectSplitsMatchSinglePass`, because several tests need it. It keeps the splits `{3, 1}` and `{2, 4}` and adds four more: many ranges on one thread, more threads than most cases have polylines, several threads with only one range to share, and the default split. Each run goes through `preprocessed()`, which takes the polylines by value, so every run still starts from raw vertices. That matters because the negative x of marked ends would otherwise be clamped to 0.

A comparison of two runs cannot notice an error that both share. For that reason I give `preprocessed()` an optional split and reuse expectations that were already worked out by hand. The curvature list for the corner, the straight run and the coincident vertices has to come out the same with one range per polyline. So do the six ones of the dataset without any angle, and the mixed and wholly empty datasets. These inputs are tiny, and the default split needs 65536 vertices for a range, so in effect they have only ever been processed as one range.

The default argument keeps the other calls of `preprocessed()` as they are. An empty `PreprocessSplit` is also what `preprocessLines` uses when it gets no split, so the existing expectations keep their meaning.

The figures need a hand-worked split case too. I use five polylines in which the extremes are spread out. A run that folds back has the largest x, the largest neighbour length sum of 0.5 + 0.25 = 0.75 and the sharpest angle. Another has the longest segment, 0.625, and the largest y and z. A straight one has the smallest x and y, and a pair has the smallest z and the data range from 0.25 to 0.75. A single vertex adds -1 to `lineCount`, and `vertexCount` is 12.

Rotating that list by each possible shift moves every extreme through first, middle and last position while the expected figures stay fixed. A merge that keeps only the first or the last range's figures must fail for some shift. The coordinates are binary fractions and the segments run along an axis, so `EXPECT_EQ` is safe. The fold must get curvature 1 and the straight middle 0 in every rotation. I leave the corner's value out here, because the two ends of the range are the part that the existing tests establish exactly.

The NaN cases rest on an assumption that nothing checks, namely that a NaN angle makes the single pass depend on the order. If that ceased to hold, the comparison would still pass but prove much less. So I add a guard that runs the same four polylines in two orders, with `nanAngle()` either before or after `straightRun()` and `zigzag(0.8f)`. `zigzag(0.3f)` is last in both, and its second vertex has index 11.

With the NaN angle first, the range that normalises that vertex reaches from about 16 to 180 degrees. With it third, only the roughly 34 and 53 degrees of `zigzag(0.3f)` follow the reset. Its curvature is then about 0.77 in one order and 0 in the other. I assert only that the two differ, because this guard is about the fixture and not about the normalisation formula.

Next to that, one test puts `nanAngle()` at each of the six possible positions among five other polylines. The present cases pick positions by hand, whereas this makes the reset fall into every range once and leaves differing numbers of ranges before and after it.

The last gap is the default split itself. I build 50001 polylines with 200001 vertices, which is more than three default ranges, and assert first that the fixture exceeds two of them. `straightRun()` comes first and is the only 180 degree angle, with two NaN angles later on. The straight angle must therefore drop out of the final range, and a default split that forgets the reset would show it. The only new includes are `<algorithm>` for `std::rotate` and `<utility>` for the `std::move` that the file already uses.

@@ -1,13 +1,15 @@
 // Preprocessing: clamping, bounds, lengths, angles turned into curvature, data normalisation,
-// the polyline-end marks and the counts.
+// the polyline-end marks and the counts, in one pass and split into ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestVertices.h"
@@ -20,15 +22,20 @@
 // polylines, preprocessed() puts them into a dataset, and curvatures() flattens the result so that
 // a whole dataset can be compared with one list. Preprocessing writes into the polylines of its
 // dataset, so each run has to start from raw vertices. The last part compares runs split into
-// ranges with a single pass, using infinite coordinates to make the result depend on the order.
+// ranges with a single pass, using infinite coordinates to make the result depend on the order, and
+// with figures worked out for a dataset whose extremes lie in different ranges.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One vertex fills a range, so every polyline that holds vertices gets a range of its own. The
+// default ranges are so large that a handful of small polylines always ends up in a single one.
+constexpr PreprocessSplit kSmallestRanges{3, 1};
 
 // Takes the polylines by value, so a fixture that a test passes in keeps its raw vertices while
 // the dataset's own are clamped, marked and normalised.
-LineDataset preprocessed(std::vector<Polyline> polylines) {
+LineDataset preprocessed(std::vector<Polyline> polylines, const PreprocessSplit& split = {}) {
     LineDataset dataset;
     dataset.polylines = std::move(polylines);
-    preprocessLines(dataset);
+    preprocessLines(dataset, split);
     return dataset;
 }
 
@@ -56,6 +63,25 @@
         }
     }
     return values;
+}
+
+// Empty when both datasets hold the same curvatures bit for bit, NaN counting as equal to NaN.
+// Otherwise the first difference. describeDifference compares only the sign of a curvature, and the
+// angle range shows nowhere else.
+std::string curvatureDifference(const LineDataset& actual, const LineDataset& expected) {
+    const std::vector<float> actualValues = curvatures(actual);
+    const std::vector<float> expectedValues = curvatures(expected);
+    if (actualValues.size() != expectedValues.size()) {
+        return std::to_string(actualValues.size()) + " curvatures instead of " +
+               std::to_string(expectedValues.size());
+    }
+    for (size_t i = 0; i < actualValues.size(); ++i) {
+        if (!sameFloat(actualValues[i], expectedValues[i])) {
+            return "vertex " + std::to_string(i) + ": curvature " + std::to_string(actualValues[i]) +
+                   " instead of " + std::to_string(expectedValues[i]);
+        }
+    }
+    return "";
 }
 
 // The single angle is both the smallest and the largest, so the range has zero width and
@@ -94,6 +120,9 @@
     // Three numbers per polyline: the corner gives 1, the straight middle is the only 0, and the
     // middle of the coincident one gives 1 for want of an angle.
     const std::vector<float> expected = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    // With a range per polyline the two ends of the angle range come from different ranges.
+    EXPECT_EQ(curvatures(preprocessed({rightAngle(), straightRun(), coincident}, kSmallestRanges)),
+              expected);
     EXPECT_EQ(curvatures(dataset), expected);
 }
 
@@ -107,6 +136,10 @@
     // The result is 1 here and not the NaN of a range with zero width.
     const LineDataset dataset = preprocessed({coincident, pair, {parsedVertex(0, 0, 0, 0.5f)}});
     EXPECT_EQ(curvatures(dataset), std::vector<float>(6, 1.0f));
+    // Joining ranges that all lack an angle must not produce an angle range either.
+    const LineDataset split =
+        preprocessed({coincident, pair, {parsedVertex(0, 0, 0, 0.5f)}}, kSmallestRanges);
+    EXPECT_EQ(curvatures(split), std::vector<float>(6, 1.0f));
 }
 
 // In single precision the cosine of this nearly straight run comes out just below -1. Unclamped
@@ -262,6 +295,13 @@
     EXPECT_EQ(curvatures(mixed), expected);
     EXPECT_EQ(mixed.dataMin, 0.2f);
     EXPECT_EQ(mixed.polylines.size(), 5u);
+
+    // Empty polylines cannot fill a range, wherever they stand between the others.
+    const LineDataset split =
+        preprocessed({{}, rightAngle(), {}, straightRun(), {}}, kSmallestRanges);
+    EXPECT_EQ(curvatures(split), expected);
+    expectSameFigures(split, mixed);
+    expectSameFigures(preprocessed({{}, {}}, kSmallestRanges), onlyEmpty);
 }
 
 }  // namespace
@@ -284,6 +324,28 @@
 Polyline zigzag(float height) {
     return {parsedVertex(0.1f, 0.1f, 0.1f, 0.5f), parsedVertex(0.2f, height, 0.1f, 0.6f),
             parsedVertex(0.3f, 0.1f, 0.1f, 0.7f), parsedVertex(0.4f, 0.9f, 0.2f, kNaN)};
+}
+
+// One range on one thread: the pass over the polylines in order that every split has to reproduce.
+constexpr PreprocessSplit kSinglePass{1, SIZE_MAX};
+
+// Preprocesses the polylines in a single pass and then under several splits, and expects the same
+// vertices, curvatures and figures each time.
+void expectSplitsMatchSinglePass(const std::vector<Polyline>& polylines) {
+    const LineDataset singlePass = preprocessed(polylines, kSinglePass);
+    // After the two ordinary splits: many ranges on one thread, more threads than most cases have
+    // polylines, one range for several threads, and the default.
+    const PreprocessSplit splits[] = {{3, 1}, {2, 4}, {1, 1}, {16, 1}, {4, size_t(1) << 20}, {}};
+    for (const PreprocessSplit& split : splits) {
+        SCOPED_TRACE(std::to_string(split.threadCount) + " threads, " +
+                     std::to_string(split.verticesPerRange) + " vertices per range");
+        // Starts again from the raw polylines: on preprocessed ones the negative x of the ends
+        // would be clamped to 0.
+        const LineDataset dataset = preprocessed(polylines, split);
+        EXPECT_EQ(describeDifference(dataset.polylines, singlePass.polylines), "");
+        EXPECT_EQ(curvatureDifference(dataset, singlePass), "");
+        expectSameFigures(dataset, singlePass);
+    }
 }
 
 // Split into runs on several threads, preprocessing gives the result of the single pass in order,
@@ -301,21 +363,90 @@
         {nanAngle(), nanAngle(), zigzag(0.4f), nanAngle(), rightAngle()},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        LineDataset singlePass;
-        singlePass.polylines = cases[c];
-        preprocessLines(singlePass, {1, SIZE_MAX});
-        for (const PreprocessSplit split : {PreprocessSplit{3, 1}, PreprocessSplit{2, 4}}) {
-            SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(split.verticesPerRange) +
-                         " vertices per range");
-            LineDataset dataset;
-            // Starts again from the raw polylines: on preprocessed ones the negative x of the ends
-            // would be clamped to 0.
-            dataset.polylines = cases[c];
-            preprocessLines(dataset, split);
-            EXPECT_EQ(describeDifference(dataset.polylines, singlePass.polylines), "");
-            expectSameFigures(dataset, singlePass);
-        }
-    }
+        SCOPED_TRACE("case " + std::to_string(c));
+        expectSplitsMatchSinglePass(cases[c]);
+    }
+}
+
+// Guards the fixtures: if a NaN angle did not reset the range, the comparisons with the single pass
+// would hold without a split having to respect the order.
+TEST(PreprocessLinesSplit, NaNAngleMakesRangeDependOnOrder) {
+    const std::vector<float> resetFirst = curvatures(
+        preprocessed({nanAngle(), straightRun(), zigzag(0.8f), zigzag(0.3f)}, kSinglePass));
+    const std::vector<float> resetLate = curvatures(
+        preprocessed({straightRun(), zigzag(0.8f), nanAngle(), zigzag(0.3f)}, kSinglePass));
+    ASSERT_EQ(resetFirst.size(), 14u);
+    ASSERT_EQ(resetLate.size(), 14u);
+    // Index 11 is the second vertex of zigzag(0.3f) in both orders, with about 53 degrees. The
+    // straight run and zigzag(0.8f) widen the range to about 16 to 180 degrees, but only where no
+    // reset follows them.
+    EXPECT_NE(resetFirst[11], resetLate[11]);
+}
+
+// Puts the reset into each range in turn, with every number of ranges before and after it.
+TEST(PreprocessLinesSplit, NaNAngleAtEachPosition) {
+    const std::vector<Polyline> others = {rightAngle(), zigzag(0.3f), straightRun(), zigzag(0.8f),
+                                          zigzag(0.2f)};
+    for (size_t position = 0; position <= others.size(); ++position) {
+        SCOPED_TRACE("NaN angle at polyline " + std::to_string(position));
+        std::vector<Polyline> polylines = others;
+        polylines.insert(polylines.begin() + static_cast<std::ptrdiff_t>(position), nanAngle());
+        expectSplitsMatchSinglePass(polylines);
+    }
+}
+
+// Each extreme lies in one polyline only. Rotating the list moves it through all ranges, while the
+// figures have to stay the ones worked out here.
+TEST(PreprocessLinesSplit, FiguresGatheredFromAllRanges) {
+    const std::vector<Polyline> original = {
+        // Folds back on itself: angle 0, largest x, largest length sum 0.5 + 0.25.
+        {parsedVertex(0.25f, 0.5f, 0.5f, 0.5f), parsedVertex(0.75f, 0.5f, 0.5f, 0.5f),
+         parsedVertex(0.5f, 0.5f, 0.5f, 0.5f)},
+        // Longest segment 0.625, largest y and z. Its length sum is only 0.6875.
+        {parsedVertex(0.25f, 0.25f, 0.875f, 0.5f), parsedVertex(0.25f, 0.875f, 0.875f, 0.5f),
+         parsedVertex(0.25f, 0.875f, 0.8125f, 0.5f)},
+        // Straight: angle 180 degrees, smallest x and y.
+        {parsedVertex(0.125f, 0.125f, 0.5f, 0.5f), parsedVertex(0.125f, 0.25f, 0.5f, 0.5f),
+         parsedVertex(0.125f, 0.375f, 0.5f, 0.5f)},
+        // Both ends of the data range, smallest z.
+        {parsedVertex(0.5f, 0.5f, 0.125f, 0.25f), parsedVertex(0.5f, 0.5f, 0.25f, 0.75f)},
+        // Adds -1 to the line count, the others add 0.
+        {parsedVertex(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    const float boundsMax[3] = {0.75f, 0.875f, 0.875f};
+    const size_t count = original.size();
+    for (size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        std::vector<Polyline> polylines = original;
+        std::rotate(polylines.begin(), polylines.begin() + static_cast<std::ptrdiff_t>(shift),
+                    polylines.end());
+        const LineDataset dataset = preprocessed(polylines, kSmallestRanges);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(dataset.boundsMin[axis], 0.125f);
+            EXPECT_EQ(dataset.boundsMax[axis], boundsMax[axis]);
+        }
+        EXPECT_EQ(dataset.dataMin, 0.25f);
+        EXPECT_EQ(dataset.dataMax, 0.75f);
+        EXPECT_EQ(dataset.maxSegmentLength, 0.625f);
+        EXPECT_EQ(dataset.maxNeighbourLengthSum, 0.75f);
+        EXPECT_EQ(dataset.lineCount, -1);
+        EXPECT_EQ(dataset.vertexCount, 12);
+        // The middle vertices of the fold and of the straight run, wherever the rotation put them.
+        EXPECT_EQ(dataset.polylines[(count - shift) % count][1].curvature, 1.0f);
+        EXPECT_EQ(dataset.polylines[(count + 2 - shift) % count][1].curvature, 0.0f);
+    }
+}
+
+// Large enough for the default split to form several ranges. The only angle of 180 degrees comes
+// first, so the NaN angles further on have to remove it from the range again.
+TEST(PreprocessLinesSplit, DefaultRangesOnLargeDataset) {
+    std::vector<Polyline> polylines = {straightRun()};
+    for (int i = 0; i < 50000; ++i) {
+        const float height = 0.2f + 0.1f * static_cast<float>(i % 7);
+        polylines.push_back(i % 20001 == 20000 ? nanAngle() : zigzag(height));
+    }
+    ASSERT_GT(PolylineList(polylines).vertexCount(), 2 * PreprocessSplit{}.verticesPerRange);
+    expectSplitsMatchSinglePass(polylines);
 }
 
 }  // namespace
